The editor component tests check that unchanged shipped files survive a load and a save, but say little about the work designers do. Nothing checks that levels and hazard sets made in an editor come back from their files with the same contents, that a damaged file is refused without losing what is being edited, or that loading the game's own resources replaces it. The default start level and the error for a bad level inside a catalogue are also unchecked. Please cover these cases, because a mistake there would cost designers their work. The existing checks must stay.

These tests guard the tools that designers use to write levels.bytes and hazardsets.bytes. The comparison just before EditorFieldsTakeTheContentJsonForm saves the sets and expects the same bytes as the shipped hazardsets.bytes. That is a strong check for content that already exists, but it works on whole files. It never says which value belongs to which field, and it depends on what the shipped files happen to contain.

The first gap is authored content. A designer fills in a catalogue, saves it, and expects to see the same levels later in another editor. I want a test that makes two levels through a template, gives a HazardSetEditor two sets, saves both, and loads the files into fresh components on a second object. Using a second object matters, because a load into the same editor could pass merely because the old values were still there.

The authored values should differ enough to expose a mix-up. The first level has a TargetHerdSize of 4 and one PREDEFINED sequence. The second has 7, with a RANDOM sequence followed by a PREDEFINED one. After loading, the catalogue must have two entries with 4 and 7 in that order, and the second must keep its two modes in order. Swapped records or a lost sequence would then fail on a named field, not on a long list of bytes.

For the sets I choose HAZARD_3 and HAZARD_15. The stored number of HAZARD_15 is 18, so it does not match the number in its name, and a file that used the name's number would give back HAZARD_12 instead. The weights are 1, 0.5, 0 and 0.25, which a float holds exactly, so plain equality is safe. The second set has no entries, and it should come back as an empty set and not vanish, because level parts refer to sets by index.

The second gap is a damaged file. The headers of both editors promise that a malformed file leaves the edited content unchanged, and Load returns a bool, so a refusal should probably be read from that result as false. I use two inputs for each editor. The bytes 1, 0, 0, 0 announce one record and then stop, and the shipped file without its last byte breaks off inside its final record.

The second input is the more useful of the two. With the short one, a loader could fail before it has touched anything. With the cut file it can read nearly everything before it finds the problem, so an implementation that fills the live catalogue while reading would leave it half replaced. After each refusal the test saves the editor and expects the complete shipped bytes, which covers every stored field and not just the number of entries.

The third gap is Load without arguments, which reads the game's resources. I start from one authored level and one empty set, call Load on both editors, and compare what they save with the files that Resources::Find returns. If loading appended to the catalogue instead of replacing it, the saved count and records would differ. Asking Resources::Find for the path is better than assuming the generated folder, because the search goes through several roots in order and the test should follow the same rule.

Saving and reading back is needed in several of these cases, so the fixture gets one small helper per editor. Each helper expects Save to succeed and returns the bytes of the file. I considered reaching into the editors' fields for every comparison, but LevelEditor exposes its catalogue only for reading and the classes declare no equality. The file bytes are already the form in which the existing checks compare content. Where single fields matter, the authored case looks at them directly.

The template test ends with an error inside the single level held by field b of DrawerTest, reported at /b/Sequences/0/Mode. The real LevelEditor holds a list of levels, so its message needs one more step, the index of the level. I give it a sound level followed by one whose sequence has the mode LOOP. The expected text contains /_level/1/Sequences/0/Mode, with 1 for the second level. Putting the bad level second matters, since an index that was always 0 would otherwise go unnoticed.

The start test sets the level to 0, creates an editor with _levelToLoad 6, runs a frame and expects 6. At present it would also pass if the editor changed the level as soon as it was created. I add an expectation of 0 between creation and the frame. OnFirstFrame is the hook that starts the play scene, so creating the object alone must leave LevelManager as it was.

The default deserves its own case. An editor whose template does not mention _levelToLoad should start at level 0. If the test began at 0 it would prove nothing, so it first sets the level to 3. The level is still 3 after creation and becomes 0 once the first-frame hook has run. An editor that skipped the call for a value of 0 would leave 3 in place and fail.

That case calls RunPendingStarts and not RunFrame. A scene load requested by the hook takes effect only at the end of a frame, so this phase alone is enough to see the level change. It also avoids loading the play scene, which needs every kind of component registered through SetupGame. The header of SetupGame asks for it to be called once, so I prefer not to add another call.

A failing Save is something I leave out on purpose. Making a folder unwritable depends on the user that runs the tests, and the headers promise only a false result without saying which conditions lead to it. I also avoid expecting the log text for a damaged file, because its wording is not a promise that the headers make.

The supporting parts are small. The test now names HazardSet, HazardSpawnChance and Hazards itself, so it includes their headers, along with the string and vector headers that it already relies on. The comment at the top describes what the file covers and has to mention damaged files. The program itself needs no change: these cases should all hold with the editors as they are, and their value lies in catching a later change to the loaders or to the file format.

@@ -1,10 +1,12 @@
-// The editor components: saving and loading the level and hazard-set files, their fields in
-// templates, and the level editor starting the play scene at its level.
+// The editor components: saving and loading the level and hazard-set files, refusing damaged ones,
+// their fields in templates, and the level editor starting the play scene at its level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,9 @@
 #include "engine/Template.h"
 #include "engine/World.h"
 #include "game/Difficulty.h"
+#include "game/HazardSet.h"
+#include "game/HazardSpawnChance.h"
+#include "game/Hazards.h"
 #include "game/LevelManager.h"
 #include "tools/editors/HazardSetEditor.h"
 #include "tools/editors/LevelEditor.h"
@@ -67,6 +72,17 @@
     return tmpl ? tmpl->InstantiateIn(world, nullptr, nullptr, 0) : nullptr;
   }
 
+  // What the editor holds, as the bytes of the file it saves. The editors' content has no equality
+  // of its own, and the file covers every stored field.
+  Bytes SavedLevels(const LevelEditor& editor) {
+    EXPECT_TRUE(editor.Save(folder));
+    return ReadBytes(folder / "Resources/levels.bytes");
+  }
+  Bytes SavedSets(const HazardSetEditor& editor) {
+    EXPECT_TRUE(editor.Save(folder));
+    return ReadBytes(folder / "Resources/hazardsets.bytes");
+  }
+
   engine::World world;
   fs::path folder;
   std::vector<std::string> logged;
@@ -109,6 +125,90 @@
   EXPECT_EQ(ReadBytes(folder / "Resources/hazardsets.bytes"), ReadBytes(kShipped / "hazardsets.bytes"));
 }
 
+TEST_F(EditorComponentsTest, AuthoredLevelsAndSetsComeBackInAnotherEditor) {
+  const engine::Json first = {{"TargetHerdSize", 4}, {"Sequences", {{{"Mode", "PREDEFINED"}}}}};
+  const engine::Json second = {{"TargetHerdSize", 7},
+                               {"Sequences", {{{"Mode", "RANDOM"}}, {{"Mode", "PREDEFINED"}}}}};
+  auto* author = Make({{"type", "LevelEditor"}, {"_level", {first, second}}});
+  ASSERT_TRUE(author);
+  auto* authoredSets = author->AddComponent<HazardSetEditor>();
+  // HAZARD_15 is stored as 18, so a file that took the number from the name would show here.
+  HazardSet weighted;
+  weighted.Hazard = {HazardSpawnChance(Hazards::HAZARD::HAZARD_3, {1.0f, 0.5f}),
+                     HazardSpawnChance(Hazards::HAZARD::HAZARD_15, {0.0f, 0.25f})};
+  authoredSets->HazardSets = {weighted, HazardSet()};
+
+  // Fresh components, so nothing found in them can be left over from the authoring.
+  auto* reader = world.CreateObject("Reader");
+  auto* levels = reader->AddComponent<LevelEditor>();
+  auto* sets = reader->AddComponent<HazardSetEditor>();
+  ASSERT_TRUE(levels->Load(SavedLevels(*author->GetComponent<LevelEditor>()), "levels.bytes"));
+  ASSERT_TRUE(sets->Load(SavedSets(*authoredSets), "hazardsets.bytes"));
+
+  const auto& catalogue = levels->Levels();
+  ASSERT_EQ(catalogue.size(), 2u);
+  EXPECT_EQ(catalogue[0].TargetHerdSize, 4);
+  ASSERT_EQ(catalogue[0].Sequences.size(), 1u);
+  EXPECT_EQ(catalogue[0].Sequences[0].Mode, LevelSequence::SEQUENCE::PREDEFINED);
+  EXPECT_EQ(catalogue[1].TargetHerdSize, 7);
+  ASSERT_EQ(catalogue[1].Sequences.size(), 2u);
+  EXPECT_EQ(catalogue[1].Sequences[0].Mode, LevelSequence::SEQUENCE::RANDOM);
+  EXPECT_EQ(catalogue[1].Sequences[1].Mode, LevelSequence::SEQUENCE::PREDEFINED);
+
+  // The empty set keeps its place, since level parts refer to the sets by index.
+  ASSERT_EQ(sets->HazardSets.size(), 2u);
+  EXPECT_TRUE(sets->HazardSets[1].Hazard.empty());
+  const auto& entries = sets->HazardSets[0].Hazard;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Hazard, Hazards::HAZARD::HAZARD_3);
+  EXPECT_EQ(entries[0].SpawnChance, (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(entries[1].Hazard, Hazards::HAZARD::HAZARD_15);
+  EXPECT_EQ(entries[1].SpawnChance, (std::vector<float>{0.0f, 0.25f}));
+}
+
+TEST_F(EditorComponentsTest, DamagedFilesAreRefusedAndKeepWhatIsEdited) {
+  auto* object = world.CreateObject("Editors");
+  auto* levels = object->AddComponent<LevelEditor>();
+  auto* sets = object->AddComponent<HazardSetEditor>();
+  const Bytes shippedLevels = ReadBytes(kShipped / "levels.bytes");
+  const Bytes shippedSets = ReadBytes(kShipped / "hazardsets.bytes");
+  ASSERT_FALSE(shippedLevels.empty());
+  ASSERT_FALSE(shippedSets.empty());
+  ASSERT_TRUE(levels->Load(shippedLevels, "levels.bytes"));
+  ASSERT_TRUE(sets->Load(shippedSets, "hazardsets.bytes"));
+
+  // A count with no record after it, and a file that breaks off only at its very end, when nearly
+  // everything has been read.
+  const Bytes countOnly = {1, 0, 0, 0};
+  const Bytes cutLevels(shippedLevels.begin(), shippedLevels.end() - 1);
+  const Bytes cutSets(shippedSets.begin(), shippedSets.end() - 1);
+  for (const Bytes& damaged : {countOnly, cutLevels}) {
+    EXPECT_FALSE(levels->Load(damaged, "levels.bytes"));
+    EXPECT_EQ(SavedLevels(*levels), shippedLevels);
+  }
+  for (const Bytes& damaged : {countOnly, cutSets}) {
+    EXPECT_FALSE(sets->Load(damaged, "hazardsets.bytes"));
+    EXPECT_EQ(SavedSets(*sets), shippedSets);
+  }
+}
+
+TEST_F(EditorComponentsTest, LoadingTheResourcesReplacesWhatWasEdited) {
+  auto* object = Make({{"type", "LevelEditor"}, {"_level", {{{"TargetHerdSize", 4}}}}});
+  ASSERT_TRUE(object);
+  auto* levels = object->GetComponent<LevelEditor>();
+  auto* sets = object->AddComponent<HazardSetEditor>();
+  sets->HazardSets.resize(1);
+  // Found the way the game finds them, since an earlier root may hold its own file.
+  const auto levelsFile = engine::Resources::Find("levels", ".bytes");
+  const auto setsFile = engine::Resources::Find("hazardsets", ".bytes");
+  ASSERT_TRUE(levelsFile.has_value());
+  ASSERT_TRUE(setsFile.has_value());
+  levels->Load();
+  sets->Load();
+  EXPECT_EQ(SavedLevels(*levels), ReadBytes(*levelsFile));
+  EXPECT_EQ(SavedSets(*sets), ReadBytes(*setsFile));
+}
+
 TEST_F(EditorComponentsTest, EditorFieldsTakeTheContentJsonForm) {
   auto* levels =
       Make({{"type", "LevelEditor"}, {"_level", {{{"TargetHerdSize", 4}, {"Sequences", {{{"Mode", "PREDEFINED"}}}}}}}});
@@ -140,6 +240,26 @@
   // The path runs on from the component's field b into the level's own JSON, so the mistake is
   // named down to the sequence.
   EXPECT_NE(errors[0].find("/b/Sequences/0/Mode: unknown value \"LOOP\""), std::string::npos) << errors[0];
+
+  // In a catalogue the level is named too, by its index; the bad one is second, so an index that
+  // is always 0 would show.
+  errors.clear();
+  const engine::Json sound = {{"TargetHerdSize", 4}};
+  const engine::Json bad = {{"Sequences", {{{"Mode", "LOOP"}}}}};
+  const engine::Json editor = {{"type", "LevelEditor"}, {"_level", {sound, bad}}};
+  EXPECT_FALSE(engine::Template::FromJson({{"name", "Bad"}, {"components", {editor}}}, "bad", &errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("/_level/1/Sequences/0/Mode: unknown value \"LOOP\""), std::string::npos) << errors[0];
+}
+
+TEST_F(EditorComponentsTest, LevelEditorWithoutALevelStartsAtTheFirst) {
+  // Not 0, so that the 0 found afterwards was set by the editor.
+  LevelManager::SetLevel(3);
+  ASSERT_TRUE(Make({{"type", "LevelEditor"}}));
+  EXPECT_EQ(LevelManager::CurrentLevel(), 3);
+  // Only this phase and not a whole frame, whose end would load the play scene.
+  world.RunPendingStarts();
+  EXPECT_EQ(LevelManager::CurrentLevel(), 0);
 }
 
 TEST_F(EditorComponentsTest, LevelEditorStartsThePlaySceneAtItsLevel) {
@@ -148,6 +268,7 @@
   // from elsewhere.
   LevelManager::SetLevel(0);
   ASSERT_TRUE(Make({{"type", "LevelEditor"}, {"_levelToLoad", 6}}));
+  EXPECT_EQ(LevelManager::CurrentLevel(), 0);  // creating the editor alone starts nothing
   world.RunFrame(0.02f);
   EXPECT_EQ(LevelManager::CurrentLevel(), 6);  // the seventh level
   // The level must be 6 either way; the scene itself can only be checked where its file exists,
